A character's hierarchy can hold several nodes with the same name, such as a "hand" under each arm. FindNodeIndex and GetNodeIndex take only a bare name, so each reaches just one of those nodes. A host cannot ask for the others by name.

Let both lookups also accept a slash-separated path such as "arm_l/hand". The first name is found as a bare name is today, and each further name is a direct child of the node before it. Names that resolve today must give the same index. A path that leads nowhere gives each operation's usual "missing" answer.

Both lookups are pure forwards today. CZK_Zelkar::GetNodeIndex passes the character name and the node name to the character manager's GetNodeIndex, and CZK_Zelkar::FindNodeIndex passes a character index and the node name to the manager's FindNodeIndex. In both cases the node name is one opaque string, and the answer is one index.

That is enough while node names are unique within a character, but nothing in the node tree demands it. The registry keeps one index per name, and the last node registered under a name holds it. The tree search stops at its first match, and CZK_Node's own search meets a later sibling before an earlier one. A second node of the same name therefore exists and is animated, but neither lookup can return it.

Take a character "Bob" whose nodes register in the order body 0, arm_l 1, hand 2, arm_r 3, hand 4, with each hand a child of its arm. GetNodeIndex("Bob", "hand") gives 4, because the last registration holds the name. FindNodeIndex with "hand" probably gives 4 as well, since arm_r is the later sibling. Node 2 is out of reach unless the host guesses the number.

If the host tries "arm_l/hand" today, no node carries that literal name. FindNodeIndex answers -1 and GetNodeIndex answers 0. With paths understood, both answer 2, while "arm_r/hand" answers 4 and plain "hand" keeps the answer it has now.

The signatures of the two operations are fixed virtual slots, so a new parameter or a new operation is not an option within this file. The node name string is the only place where the extra information can travel. A slash is a natural separator, and it costs existing callers nothing, because a name without one never gets past the lookup it goes through now.

Compatibility has to hold even for a node whose real name contains a slash. For that reason the whole string is tried as a plain name first, and only a miss leads to the path reading. For FindNodeIndex this is simple, because -1 always means missing.

GetNodeIndex is harder, because its 0 means either "missing" or "the first node of the first character". When the manager answers 0 and the name has a slash, I cannot tell which case applies. I therefore let the fallback repeat the plain search inside the character's tree before it splits the string. If node 0 really is called "a/b", that search finds it and the answer stays 0, even when a node a with a child b also exists.

The fallback for GetNodeIndex needs a character index, and the manager's GetCharacterIndex throws a std::exception for an unknown name. GetNodeIndex does not throw for an unknown character today; it gives 0. I keep that by catching the exception in a small helper that returns -1. The tree search then finds nothing, and the facade turns the result back into 0. The exception type is as broad as what the manager throws, so a narrower handler would miss it.

The first name of a path goes through the same tree search as a bare name, and from there each name must match a direct child. I considered letting each further name match any descendant, by calling CZK_Node::FindNodeByName on the subtree. That search starts at the given root itself, so "a/a" would match a alone, and intermediate nodes could hide another duplicate. Direct children give a path one clear meaning.

Same-named siblings still need care. If two children are both called "arm" and only one of them has a "hand", taking the first match and stopping would report a missing node that exists. The walk therefore tries every child with the right name and goes back when a branch fails. It visits later siblings first, so a tie is broken the same way as in CZK_Node's own search. The recursion is only as deep as the number of names in the path.

The start of a path is deliberately not searched this widely. If the first name is itself a duplicate, the path begins at the one node the plain search finds. A host that wants a node under the other one starts the path at a higher, unique ancestor. Trying every possible start would need the character's root node, and the character manager offers no way to get it without the character class.

Malformed paths need a defined answer too. A leading, trailing or doubled slash produces an empty name, and I treat the whole path as naming nothing instead of skipping the gap. So "arm_l/" gives -1 from FindNodeIndex and 0 from GetNodeIndex, as it does now. Skipping the gap would make "arm_l/" resolve to arm_l, which hides a host that built its path from an empty string.

The index returned for a path is the matched node's registryIndex. That field should be the same number that the manager hands out for plain names, since GetNode reads the registry by it, but it is worth confirming in AddNode. The attachment check does not move: both operations still fetch the manager through Characters with their own name, so an unattached library throws the same message before any lookup. The opening comment of the file says that operations simply forward, so it has to mention that these two do more. The documentation of the two slots in the public interface speaks only of plain names and deserves a matching sentence later.

A test should build the two-armed character above and check that each path reaches its own hand from both operations, and that plain "hand" is unchanged. It should also cover same-named siblings where only the earlier one has the wanted child, because that is what exercises the way back. The misses matter as much: an unknown last name, "arm_l/", a grandchild named without its parent, and an unknown character. These give -1 or 0 according to the operation, and none of them throws while the library is attached.

@@ -6,12 +6,21 @@
  * current runtime context; the loader parses the file and fills the managers. Each facade also
  * subscribes to the host's session clean-up signal for as long as it exists, and the handler
  * empties both managers.
+ *
+ * The two node lookups by name, GetNodeIndex and FindNodeIndex, do a little more than forward. A
+ * name the manager does not know may be a node path, "arm_l/hand": the node arm_l, then its child
+ * hand. Paths reach nodes that share their name with another node of the same character.
  */
 #include "interface/Zelkar.h"
 
 #include <zelkar/HubLayout.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "controllers/ControllerManager.h"
@@ -22,6 +31,12 @@
 #include "signals/Hub.h"
 
 namespace {
+
+// Stands between the names of a node path.
+constexpr char kNodePathSeparator = '/';
+
+// What the lookups below answer when there is no such character or node.
+constexpr int kNotFound = -1;
 
 // The process's managers; an operation that needs one throws when there is none (the library is
 // not attached, or the manager could not be made).
@@ -44,6 +59,70 @@
   return *Global(operation).characterManager;
 }
 
+// The index of the character of that name, or kNotFound. The manager reports an unknown name with
+// a plain std::exception, which a node lookup must not let out.
+int FindCharacter(const CZK_CharacterManager& characters, const std::string& name) {
+  try {
+    return characters.GetCharacterIndex(name);
+  } catch (const std::exception&) {
+    return kNotFound;
+  }
+}
+
+bool MayBeNodePath(const std::string& nodeName) {
+  return nodeName.find(kNodePathSeparator) != std::string::npos;
+}
+
+// The names of a path in order, as views into path. A path with an empty name in it (a leading,
+// trailing or doubled separator) names nothing and gives an empty list.
+std::vector<std::string_view> SplitNodePath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(kNodePathSeparator, begin);
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// Goes down from node through names[next] and the names after it, each a direct child of the node
+// before. Returns the node of the last name, or null. Siblings may share a name, so a child whose
+// branch does not hold the rest of the path is left for the next one. Later siblings are tried
+// first, the order of CZK_Node::FindNodeByName.
+const CZK_Node* FollowNodePath(const CZK_Node* node, const std::vector<std::string_view>& names,
+                               std::size_t next) {
+  if (next == names.size()) return node;
+  for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+    if ((*child)->name != names[next]) continue;
+    const CZK_Node* found = FollowNodePath(*child, names, next + 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The index of a character's node given by its name or by a node path, or kNotFound. The whole
+// text is tried as a name first, so a node with a separator in its own name is still found. The
+// first name of a path is searched for in the whole tree, as a plain name is.
+int FindNodeByNameOrPath(const CZK_CharacterManager& characters, int character,
+                         const std::string& nodeName) {
+  const int plain = characters.FindNodeIndex(character, nodeName);
+  if (plain != kNotFound || !MayBeNodePath(nodeName)) return plain;
+
+  const std::vector<std::string_view> names = SplitNodePath(nodeName);
+  if (names.empty()) return kNotFound;
+
+  // GetNode answers null for kNotFound.
+  const int startIndex = characters.FindNodeIndex(character, std::string(names.front()));
+  const CZK_Node* start = characters.GetNode(startIndex);
+  if (start == nullptr) return kNotFound;
+
+  const CZK_Node* node = FollowNodePath(start, names, 1);
+  return node != nullptr ? node->registryIndex : kNotFound;
+}
+
 }  // namespace
 
 // The connection binds this object to OnSessionCleanup, and linking it into the hub's clean-up
@@ -113,7 +192,15 @@
   Controllers("ResolveSceneTargets").ResolveSceneTargets(sceneName);
 }
 int CZK_Zelkar::GetNodeIndex(const std::string& characterName, const std::string& nodeName) {
-  return Characters("GetNodeIndex").GetNodeIndex(characterName, nodeName);
+  const CZK_CharacterManager& characters = Characters("GetNodeIndex");
+  const int index = characters.GetNodeIndex(characterName, nodeName);
+  if (index != 0 || !MayBeNodePath(nodeName)) return index;
+  // 0 is both "no such node" and the very first node. The search below tries the plain name again
+  // before it reads a path, so a first node with a separator in its name still answers 0.
+  const int character = FindCharacter(characters, characterName);
+  const int found = FindNodeByNameOrPath(characters, character, nodeName);
+  // This operation answers 0, not -1, for a missing node or character.
+  return found != kNotFound ? found : 0;
 }
 int CZK_Zelkar::GetNodeAnimObject(int nodeIndex) {
   const CZK_Node* node = Characters("GetNodeAnimObject").GetNode(nodeIndex);
@@ -177,7 +264,8 @@
   return Characters("GetMatrix").GetMatrix(character);
 }
 int CZK_Zelkar::FindNodeIndex(int character, const std::string& nodeName) {
-  return Characters("FindNodeIndex").FindNodeIndex(character, nodeName);
+  // nodeName is a node's own name or a node path; -1 when neither reading finds a node.
+  return FindNodeByNameOrPath(Characters("FindNodeIndex"), character, nodeName);
 }
 Matrix CZK_Zelkar::GetAnimObjectMatrix(int animObjectIndex) {
   return Controllers("GetAnimObjectMatrix").GetAnimObjectMatrix(animObjectIndex);
